Put a time limit on each message in the local server, at both ends. Today a process that connects and never finishes its line keeps its connection open for as long as it likes, and `sendLine` can block for about twice the timeout it was given, because connecting and writing each get the full value. An accepted connection that brings no full line within five seconds should be closed and noted in the log. A line that has arrived by then must still be delivered. The timeout of `sendLine` should cover connecting and writing together.

On the receiving side, `accept` connects `disconnected` to `deleteLater` and `readyRead` to `read`, and then calls `read` once for bytes that are already there. When no full line is available, `read` aborts the socket only if `bytesAvailable()` exceeds `m_maxLineBytes`, and otherwise it returns. The size of an unfinished line is therefore bounded, but the time it may take is not. A sender that connects and then hangs leaves a `QLocalSocket` and its descriptor in this process until the sender itself goes away.

On the sending side, `sendLine` passes `timeoutMilliseconds` to `waitForConnected` and then passes the same full value to `waitForBytesWritten`. The two waits follow each other, so the parameter limits each step and not the call. The function blocks its thread, and both the sign-in callback code and the single-instance code hand it one timeout that they most likely mean as the limit for the whole call.

Two examples show the difference. With `timeoutMilliseconds` at 1000 and a connection that takes 700 ms, the present code still allows 1000 ms for the write, so the call can last about 1700 ms. With one shared deadline, about 300 ms remain for the write, and the call ends after about 1000 ms. On the receiving side, take a limit of 4 bytes and a peer that sends "abc" without a line feed and stays connected. The check 3 > 4 is false, so `read` returns and nothing further happens. With the new limit, the same connection is closed about 5000 ms after it was accepted.

For the receiver I want one single-shot `QTimer` per connection, created as a child of the socket. The server object then needs no new member and no table of open connections, and the timer is destroyed together with the socket. One shared timer that sweeps over all sockets would need exactly that bookkeeping, and it would give each connection a less exact limit.

The time runs from the moment of acceptance and does not restart when bytes arrive. Restarting on each `readyRead` would let a sender that delivers one byte every few seconds hold the connection much longer, until the size check in `read` finally stops it. A message here is a single line, so a limit on the whole line is also easier to explain than a limit on the pauses within it.

Five seconds is a judgement, not a measured value. `sendLine` writes right after it has connected and checked the peer, so its line should normally arrive almost at once. The limit only has to be long enough that a briefly stalled sender still gets through. A constant beside `probeMilliseconds` is enough, since neither of the two users of the class has an evident need to choose its own value, and a constructor parameter would change the public interface.

The delicate case is a receiver whose own event loop is held up. If the main thread is busy for longer than five seconds after accepting, the line may already have reached the process unread when the timer fires, and the timer event may be handled before the socket's. Closing at that point would throw away a message that came in time. The timeout handler therefore calls `waitForReadyRead(0)` first, which does not wait but picks up what has arrived and emits `readyRead`. The existing connection then runs `read`, which delivers the line in the usual way. Only a socket that is still in `ConnectedState` afterwards is logged and aborted.

This makes the order in `accept` matter. The `readyRead` connection has to exist before the timer can rely on it, and the timer has to run before the first direct call to `read`. If the whole line is already there, that call closes the socket, and the closing must find a timer to stop.

Stopping the timer on `disconnected` is needed even though `deleteLater` removes it eventually. A slot on `lineReceived` might open a dialog with its own event loop, and as far as I know Qt does not carry out the outer `deleteLater` inside such a nested loop. Without the stop, the timer could fire on a socket that has long been finished. Tying the stop to the signal also covers each way a connection ends, whether through a delivered line, an overlong one or a peer that leaves, so `read` needs no extra code for it.

For the sender, a `QDeadlineTimer` started at the top of `sendLine` fits best. The connecting wait comes first and can keep using `timeoutMilliseconds`, while the write wait takes `remainingTime()`. If connecting has used everything, the remaining time is 0 and not negative, so the write gets one immediate attempt and does not wait without end. A caller that passes -1 to wait without limit keeps that meaning, because `QDeadlineTimer` treats -1 as forever and returns -1 again. `remainingTime()` is a `qint64`, hence the cast to `int`.

The size check in `read` stays as it is, because five seconds are plenty for a fast sender to fill memory. Its comment says that the buffer could grow on, which now holds only until the time limit closes the connection, so I reword it. The introduction at the top of the file should also mention both limits.

A test should connect a raw `QLocalSocket`, send "abc" without a line feed, and expect a disconnect after roughly five seconds with no `lineReceived`. A second one should send the same start and then the rest with its line feed after one second, and expect the whole line exactly once. The held-up case can be pinned by accepting a connection, blocking the receiving thread past the limit while the sender finishes its line, and expecting that line to be delivered. The shared deadline in `sendLine` is harder to test, since it needs a server that is slow to accept the connection.

@@ -1,16 +1,19 @@
 /*
  * Takes single lines from other processes of the same user over a local socket. `listen` claims
  * the name after a probe found no server of this user there; `accept` then checks each peer's user
- * id, and `read` waits for a full line, closes the connection and emits it. `sendLine` is the
- * blocking client side and needs no server object.
+ * id, and `read` waits for a full line, closes the connection and emits it. A connection that
+ * brings no full line in time is closed without one. `sendLine` is the blocking client side and
+ * needs no server object; its timeout covers connecting and writing together.
  */
 #include "TolmMac/Support/PrivateLocalServer.h"
 
 #include "TolmMac/Support/Log.h"
 #include "TolmMac/Support/PrivateLocalSocket.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 
 namespace tolm {
 
@@ -18,6 +21,32 @@
 
 // The longest that `listen` blocks while it waits for an answer.
 constexpr int probeMilliseconds = 500;
+
+// The longest that an accepted connection may take to bring its full line. `sendLine` writes as
+// soon as it has connected, so only a sender that is stuck should ever reach this.
+constexpr int lineMilliseconds = 5000;
+
+// Closes `socket` when it has brought no full line within `lineMilliseconds`. The time runs from
+// this call and does not start again when a part of the line arrives. `readyRead` must be
+// connected before, since a line found at the very end is handed over through it.
+void limitLineTime(QLocalSocket* socket) {
+    auto* timer = new QTimer(socket);
+    timer->setSingleShot(true);
+    // A closed socket lives on until the event loop deletes it. That can take long when whoever
+    // receives the line opens a dialog, and the timer must not fire in the meantime.
+    QObject::connect(socket, &QLocalSocket::disconnected, timer, &QTimer::stop);
+    QObject::connect(timer, &QTimer::timeout, socket, [socket] {
+        // After the event loop was held up, the line may have arrived in time and still be
+        // unread. This takes in what is there without waiting, and emits `readyRead` for it.
+        socket->waitForReadyRead(0);
+        if (socket->state() != QLocalSocket::ConnectedState) {
+            return;
+        }
+        qCInfo(Log::app(), "local connection without a full line closed");
+        socket->abort();
+    });
+    timer->start(lineMilliseconds);
+}
 
 } // namespace
 
@@ -57,6 +86,8 @@
 
 bool PrivateLocalServer::sendLine(const QString& serverName, const QByteArray& line,
                                   int timeoutMilliseconds) {
+    // One limit for the whole call: the time spent on connecting is no longer there for writing.
+    const QDeadlineTimer deadline(timeoutMilliseconds);
     QLocalSocket socket;
     socket.connectToServer(serverName);
     if (!socket.waitForConnected(timeoutMilliseconds)) {
@@ -69,7 +100,8 @@
     // The line must hold no line feed of its own, since the receiver takes the first line and
     // closes.
     socket.write(line + '\n');
-    const bool written = socket.waitForBytesWritten(timeoutMilliseconds);
+    const int remainingMilliseconds = static_cast<int>(deadline.remainingTime());
+    const bool written = socket.waitForBytesWritten(remainingMilliseconds);
     socket.disconnectFromServer();
     return written;
 }
@@ -84,6 +116,8 @@
         }
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { read(socket); });
+        // The limit starts before the first read, so that a line which is already here ends it.
+        limitLineTime(socket);
         // Bytes may have arrived before `readyRead` was connected, and no further signal need
         // follow for them.
         read(socket);
@@ -92,7 +126,8 @@
 
 void PrivateLocalServer::read(QLocalSocket* socket) {
     if (!socket->canReadLine()) {
-        // Without this bound, a sender that never ends its line could make the buffer grow on.
+        // Without this bound, a sender that never ends its line could make the buffer grow on
+        // until the time limit closes the connection.
         if (socket->bytesAvailable() > m_maxLineBytes) {
             socket->abort();
         }
